TokenString lets its caller choose the quote character, but the tests quote only with the double quote, and the random test never runs with quoting off. A tokenizer that hard-coded the double quote could therefore go unnoticed. Please cover the single quote as quote character, including for a text assigned after construction, and check random texts with quoting off, where tokens must be non-empty and free of separators.

The quote character is a constructor argument of TokenString, and a NUL there means no quoting. The random test passes '"' in all of its 2000 rounds, so it says nothing about any other value of that argument. A tokenizer that compared against a fixed '"' whenever quoting is on would pass those rounds unchanged. Its checks are also fairly weak: each token must start inside the buffer, and the number of tokens read must equal count(). If next() and count() made the same splitting mistake, both checks would still hold.

For the argument itself I want a small table of exact expectations with the single quote. The text a 'b c' d must give the three tokens a, b c and d, whereas a tokenizer stuck on the double quote would give four: a, 'b, c' and d. The opposite case matters as much: "a b" in double quotes must split into "a and b", because the double quote is an ordinary character once another one is chosen. Two more rows cover double quotes inside a single-quoted token, and an apostrophe inside a word followed by a quoted token that is never closed. These follow from the documented rule that only a quote at the beginning of a token opens quoting, and that such a token runs to the next quote or to the end.

The constructor that takes a capacity receives its quote character before there is any text, so the character has to survive the later assignment. Assigning a,'b,c',d with the comma as separator should count 3 and read a, then b,c, then d. I call count() before draining the string, so the count is taken on text that has not been cut yet.

In the random test I prefer 2000 further rounds with a NUL quote over switching the quote inside the present 2000. The generator starts from a fixed seed, so the first 2000 rounds keep exactly the texts they have today and no quoted check is lost. The length still comes from round % 40, so the new half also covers the empty text and lengths up to 39. With quoting off there is a property that does not depend on count(): a token cannot be empty, and it cannot contain a space, tab or comma. For a text such as "a, b" the tokens must be a and b, and a token like "a, b" left whole would now fail even if count() agreed with it.

These two extra checks must apply only when the quote is NUL. With '"' as quote, an empty pair of quotes is a legitimate empty token, and a quoted token may hold separators. The bounds checks and the comparison of read with counted apply to both halves. Nothing in TokenString has to change, since its documented behaviour already covers these cases.

@@ -94,6 +94,30 @@
     EXPECT_EQ(tokens(t), (std::vector<std::string>{"\"a", "b\""}));
 }
 
+TEST(TokenString, OtherQuoteCharacter)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a 'b c' d", {"a", "b c", "d"}},
+        {"\"a b\"", {"\"a", "b\""}},      // the double quote is ordinary here
+        {"'say \"x y\"' z", {"say \"x y\"", "z"}},
+        {"it's 'open token", {"it's", "open token"}},
+    };
+    for (const Case &c : cases) {
+        TokenString t(c.text, " ", '\'');
+        EXPECT_EQ(tokens(t), c.expected) << c.text;
+    }
+
+    // The quote character given with a capacity serves the text assigned later.
+    TokenString t(64, ",", '\'');
+    t = "a,'b,c',d";
+    EXPECT_EQ(t.count(), 3);
+    EXPECT_EQ(tokens(t), (std::vector<std::string>{"a", "b,c", "d"}));
+}
+
 TEST(TokenString, LongTextGetsRoom)
 {
     std::string text;
@@ -117,17 +141,24 @@
         // The remainder of 6 leaves out the array's own terminator.
         return alphabet[(seed >> 16) % 6];
     };
-    for (int round = 0; round < 2000; ++round) {
+    // The first 2000 rounds use the double quote, the other 2000 no quoting.
+    for (int round = 0; round < 4000; ++round) {
+        const char quote = round < 2000 ? '"' : '\0';
         std::string text;
         for (int i = 0; i < round % 40; ++i)
             text += next();
-        TokenString t(text.c_str(), " \t,", '"');
+        TokenString t(text.c_str(), " \t,", quote);
         const int32_t counted = t.count();
         int32_t read = 0;
         for (const char *p = t.next(); p != nullptr; p = t.next()) {
             ASSERT_GE(p, t.c_str());
             // The bound takes in the terminator, where an empty token may start.
             ASSERT_LE(p, t.c_str() + t.length());
+            if (quote == '\0') {
+                // Only a quoted token may be empty or hold a separator.
+                EXPECT_NE(*p, '\0') << text;
+                EXPECT_EQ(std::string(p).find_first_of(" \t,"), std::string::npos) << text;
+            }
             ++read;
         }
         EXPECT_EQ(read, counted) << text;
